The responder chain tests cover a single focused view, the window's controller and the application's delegate, but much of the chain's contract goes unchecked. Extend them to cover one performer nested inside another, including a nearer performer that refuses a menu item the outer one would accept. They should also cover a search started from a widget the caller names, a responder attached to a different window, the sender that arrives with an action, and a menu opened again after the answers change. A regression in any of these could send a command to the wrong object unnoticed. Existing checks must stay.

The gap comes from what the test doubles can express. `ListView::respondsToAction` answers true for exactly `copy:` and `delete:`, and that pair is hard-coded. Every `ListView` is therefore identical, and one placed inside another would take both actions before the outer one was ever reached. `Delegate` has the same rigidity with `showPreferences:`, but that suits its role as the end of the chain.

The second limit is that both `performAction` overrides leave the `QObject*` parameter unnamed and store only the action name. If `sendAction` passed a null pointer or some unrelated object instead of the caller's sender, no assertion on `performed` could notice. The sender is part of the `Responder` interface, so a double that discards it leaves half of each delivery unobserved.

The header of the chain promises more than this. It says the search runs from the focus widget up through its parents to the window, then through the responders attached to that window, then to the application's responder. It also gives `targetForAction` and `sendAction` an optional `start`. I limit the new expectations to those promises, because a test that guesses at unstated behaviour, such as the order of two controllers on one window, would pin down something nobody has decided.

For the nested case I turn the hard-coded pair into a `supported` vector that defaults to `copy:` and `delete:`. Any `ListView` that is built without further set-up behaves as it does now. I avoid calling the member `actions`, because `QWidget` already has a member function of that name and hiding it would confuse readers. A separate widget class for the inner view would also work, but it would repeat the recording code and the validation rule for the sake of one different return value.

Two concrete values show the difference. Asked about `delete:`, an inner `ListView` answers true today, so the action would stop there. With `supported` set to only `copy:`, it answers false, and the search has to continue to the outer `list`. Likewise, `performAction("copy:", &window)` today leaves `performed` holding `copy:` and no trace of the window, whereas afterwards `senders` holds `&window` beside it.

I record senders in a vector parallel to `performed` rather than turning `performed` into a vector of pairs. The existing comparisons against `std::vector<std::string>` then remain valid as they stand, and the tests that do not care about the sender do not have to mention it. The same member goes into `Delegate`, so a null sender delivered to the application's responder can be checked too.

The nested view needs real focus, because the default search begins at the focus widget of the active window. A fixture helper creates the child inside `list`, shows it and then focuses it. Showing it explicitly matters, since a child created after its parent is already visible stays hidden until `show()` is called. The helper also expects `hasFocus()`, so a focus problem is reported as such and not only as a puzzling wrong target later. The child is parented to `list`, so Qt's ownership deletes it together with its parent.

The first nested test checks three distances. `copy:` reaches the inner view, `delete:` passes it and reaches `list`, and `showPreferences:` passes both and reaches `delegate`. It then sends `delete:` for real, to confirm that delivery agrees with the lookup, and moves the focus back to `list` to show that the target follows the focus. An implementation that examined only the focus widget itself would fail the `delete:` expectation.

The refusal test covers a subtler mistake. The inner view has no selection and refuses `copy:`, while `list` has one and would accept it. The correct result is a disabled item, because validation belongs to the target and not to whichever responder happens to agree. I clear `list->validatedTags` just before the menu opens and count the copy tag afterwards, so that only this opening is measured. The item is then enabled by hand and triggered, which must perform nothing in either view. Once the inner view has a selection, `validateMenuItem` must answer true and the trigger must reach that view alone.

The menu-opening test currently checks one set of answers, so an implementation that validated only on the first opening would satisfy it. I give `list` a selection, remove the application's responder and emit `aboutToShow` again. `copy` then has to go from disabled to enabled, and `preferences` from enabled to disabled, which covers both directions. Removing the responder there is harmless to other tests, because `TearDown` sets it to null in any case.

For the explicit start I use `window.menuBar()`. The menu bar belongs to the window, but `list` is not one of its ancestors, so `copy:` must find no target and `sendAction` must answer false, even though the focused `list` could perform it. `showPreferences:` from the same start must still reach `delegate`. A plain lookup of `copy:` at the end confirms that the focus really was in `list` throughout; otherwise the null result would prove little.

The other-window test attaches a second `Delegate` to a separate `QWidget` that is never shown. A search from the focus must ignore it and find `delegate`, while a search starting at that widget must find the attached controller first. Sending from there must leave `delegate.performed` empty. I detach the controller before the local objects are destroyed, because the chain does not own its responders, and then check that the search falls back to `delegate`. The checks in this test are all `EXPECT` ones, so a failure does not skip the detach.

I do not assert which sender arrives when a menu item triggers. It is probably the `QAction`, but the header does not say so, and that would have to be checked in the implementation first. The sender checks therefore use `sendAction` directly, where the caller supplies the value: null for the preferences action and `&window` for `copy:`. The existing assertions all remain, and the opening comment names the new ground so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The responder chain and menu validation by tag: the first responder that performs an action
 // gets it, menus validate their items when they open, and an item its target refuses cannot
-// fire through its shortcut.
+// fire through its shortcut. Nested performers, a start the caller names, the responders of
+// another window and the sender an action carries are pinned down too.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -23,13 +24,20 @@
 class ListView final : public QWidget, public Responder {
 public:
     explicit ListView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    bool respondsToAction(std::string_view action) const override { return action == "copy:" || action == "delete:"; }
-    void performAction(std::string_view action, QObject*) override { performed.emplace_back(action); }
+    bool respondsToAction(std::string_view action) const override {
+        return std::find(supported.begin(), supported.end(), action) != supported.end();
+    }
+    void performAction(std::string_view action, QObject* sender) override {
+        performed.emplace_back(action);
+        senders.push_back(sender);
+    }
     bool validateMenuItem(const MenuItemInfo& item) override {
         validatedTags.push_back(item.tag);
         return item.tag == kCopyTag ? hasSelection : true;
     }
+    std::vector<std::string> supported{"copy:", "delete:"};
     bool hasSelection = false;
+    std::vector<QObject*> senders;  // one for each of `performed`
     std::vector<std::string> performed;
     std::vector<int> validatedTags;
 };
@@ -37,7 +45,11 @@
 class Delegate final : public Responder {
 public:
     bool respondsToAction(std::string_view action) const override { return action == "showPreferences:"; }
-    void performAction(std::string_view action, QObject*) override { performed.emplace_back(action); }
+    void performAction(std::string_view action, QObject* sender) override {
+        performed.emplace_back(action);
+        senders.push_back(sender);
+    }
+    std::vector<QObject*> senders;  // one for each of `performed`
     std::vector<std::string> performed;
 };
 
@@ -62,6 +74,16 @@
     }
     void TearDown() override { ResponderChain::setApplicationResponder(nullptr); }
 
+    // Puts a second list inside `list`, performing only `supported`, and gives it the focus.
+    ListView* focusNestedList(const std::vector<std::string>& supported) {
+        auto* nested = new ListView(list);
+        nested->supported = supported;
+        nested->show();
+        nested->setFocus();
+        EXPECT_TRUE(nested->hasFocus());
+        return nested;
+    }
+
     QMainWindow window;
     ListView* list = nullptr;
     QMenu* editMenu = nullptr;
@@ -102,7 +124,45 @@
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(preferences->isEnabled());  // the application's responder performs it
     EXPECT_FALSE(orphan->isEnabled());      // nobody performs it
+
+    // The next opening asks again, so neither answer sticks.
+    list->hasSelection = true;
+    ResponderChain::setApplicationResponder(nullptr);
+    emit editMenu->aboutToShow();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(preferences->isEnabled());
     QTest::keyClick(list, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(list->performed.empty());
+}
+
+TEST_F(ResponderChainTests, NearestPerformerAroundTheFocusGetsTheAction) {
+    ListView* nested = focusNestedList({"copy:"});
+    EXPECT_EQ(ResponderChain::targetForAction("copy:"), nested);
+    EXPECT_EQ(ResponderChain::targetForAction("delete:"), list);  // not performed by the nested list
+    EXPECT_EQ(ResponderChain::targetForAction("showPreferences:"), &delegate);
+    EXPECT_TRUE(ResponderChain::sendAction("delete:", nullptr));
+    EXPECT_TRUE(nested->performed.empty());
+    EXPECT_EQ(list->performed, std::vector<std::string>{"delete:"});
+
+    list->setFocus();
+    EXPECT_EQ(ResponderChain::targetForAction("copy:"), list);
+}
+
+TEST_F(ResponderChainTests, RefusalByTheNearestPerformerIsNotPassedUp) {
+    ListView* nested = focusNestedList({"copy:"});
+    list->hasSelection = true;  // would accept the item, but is not its target
+    list->validatedTags.clear();
+    emit editMenu->aboutToShow();
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(std::count(list->validatedTags.begin(), list->validatedTags.end(), kCopyTag), 0);
+    copy->setEnabled(true);
+    copy->trigger();
+    EXPECT_TRUE(nested->performed.empty());
+
+    nested->hasSelection = true;
+    EXPECT_TRUE(validateMenuItem(copy));
+    copy->trigger();
+    EXPECT_EQ(nested->performed, std::vector<std::string>{"copy:"});
     EXPECT_TRUE(list->performed.empty());
 }
 
@@ -117,4 +177,28 @@
     EXPECT_TRUE(ResponderChain::sendAction("showPreferences:", nullptr));
     EXPECT_EQ(delegate.performed, std::vector<std::string>{"showPreferences:"});
     EXPECT_FALSE(ResponderChain::sendAction("nobodyDoesThis:", nullptr));
-}
+    // The performer is told who sent the action.
+    EXPECT_TRUE(ResponderChain::sendAction("copy:", &window));
+    EXPECT_EQ(list->senders, std::vector<QObject*>{&window});
+    EXPECT_EQ(delegate.senders, std::vector<QObject*>{nullptr});
+}
+
+TEST_F(ResponderChainTests, SearchStartsAtTheWidgetTheCallerNames) {
+    // The list has the focus, but it is not above the menu bar.
+    EXPECT_EQ(ResponderChain::targetForAction("copy:", window.menuBar()), nullptr);
+    EXPECT_FALSE(ResponderChain::sendAction("copy:", nullptr, window.menuBar()));
+    EXPECT_EQ(ResponderChain::targetForAction("showPreferences:", window.menuBar()), &delegate);
+    EXPECT_EQ(ResponderChain::targetForAction("copy:"), list);
+}
+
+TEST_F(ResponderChainTests, AttachedResponderServesOnlyItsOwnWindow) {
+    QWidget otherWindow;
+    Delegate otherController;
+    ResponderChain::attachResponder(&otherWindow, &otherController);
+    EXPECT_EQ(ResponderChain::targetForAction("showPreferences:"), &delegate);
+    EXPECT_EQ(ResponderChain::targetForAction("showPreferences:", &otherWindow), &otherController);
+    EXPECT_TRUE(ResponderChain::sendAction("showPreferences:", nullptr, &otherWindow));
+    EXPECT_TRUE(delegate.performed.empty());
+    ResponderChain::detachResponder(&otherWindow, &otherController);
+    EXPECT_EQ(ResponderChain::targetForAction("showPreferences:", &otherWindow), &delegate);
+}
